The cancel token tests should cover several coroutines waiting at once. A token can be copied freely, and the table hands out tokens by id, so several jobs may wait on the same stop at the same moment. Today no test has more than one wait open on a token when the cancel arrives, and no test cancels a waiting coroutine through the table. Please cover both: one cancel ends all the waits open on a token, and a cancel by id ends the waits under that id while a wait under another id goes on. The existing checks should stay as they are.

CancelToken is a handle on a shared stop state, and its header promises that wait() returns once the token is cancelled, whichever copy requested the stop. Nothing in that promise limits a token to one waiting coroutine. The tests do not go that far: the first wait test declares a single std::atomic<bool> named waiting, which can announce one coroutine but not several, and the table test around its final find("a") check needs no loop at all. So two situations are untested: several waits suspended together on one token, and a wait that is ended by CancelTable::cancel.

The gap matters because a regression there would be easy to miss. Suppose wait() came to record its wake-up in a single slot of the shared state, so that a later wait displaced an earlier one. A test with one wait at a time would still pass, while in the service one job would stop and another would hang. A similar mistake in the table could hand out a token with its own stop state, and a coroutine waiting on it would then sleep through a cancel by id.

Both new cases need the same setup: spawn a number of coroutines onto the OneThread loop, make sure they have all started, and keep their futures. I put that into a helper, start_waits, which takes a vector of tokens and starts one wait per element. Passing tokens rather than a count lets one helper serve both cases, since the same token can be repeated and different tokens can be mixed. I leave the existing first test with its own flag, because it works and rewriting it would gain no coverage.

The helper counts started coroutines with an atomic and returns when the count reaches tokens.size(). The count goes up just before wait() is entered, so reaching it does not prove that the last coroutine is suspended. The loop has one thread, so the earlier coroutines have already given it up by then, and only the last one can still be on its way in. A pause of 20 ms gives it time to suspend. If that pause were ever too short, the cancel would arrive before the wait, and wait() is specified to return at once on a cancelled token, so the test would be less sharp but would not fail falsely.

Lifetimes need some care. In a test body the OneThread object is declared before the tokens, so the tokens are destroyed first, and after a failed check a coroutine might still be suspended at that point. For that reason each coroutine captures its own copy of the token, which shares the stop state and lives as long as the coroutine does. The counter is captured by reference, which is safe because a coroutine touches it once, before the helper can return.

The first new case passes the same token three times. Before the cancel, all three futures must report timeout for a zero wait, and after one token.cancel() all three must be ready within 10 s. With the faulty single slot from above, the displaced waits would still report timeout after 10 s, and the check would fail with its message instead of hanging. The present tests never set up that situation, so they have no result to show for it.

The table case stores tokens under "a" and "b". Two coroutines wait under "a", one on the token that get_or_create returned and one on the token that find returned, so both lookups are shown to lead to the same stop. The third waits under "b". After cancel("a") returns true, the first two futures must become ready while the third still reports timeout. Then cancel("b") must return true and end the third.

The check that the "b" wait goes on looks at a single moment, so it could miss a stray wake-up that arrives late. It cannot fail by accident, though, and I prefer that to a longer sleep. The only other additions are the includes for optional and vector. The tests rely only on what the header states, so no production code has to change.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -50,6 +52,29 @@
   std::thread thread_;
 };
 
+// Starts one wait per element of `tokens`, in that order, and returns their futures once every
+// coroutine has started.
+std::vector<std::future<void>> start_waits(OneThread& loop,
+                                           const std::vector<CancelToken>& tokens) {
+  std::atomic<unsigned> waiting{0};
+  std::vector<std::future<void>> waits;
+  for (const CancelToken& token : tokens) {
+    // Each coroutine owns a copy of its token, so it may outlive the caller's after a failed
+    // check. It touches `waiting` only once, before this function can return.
+    waits.push_back(asio::co_spawn(
+        loop.io,
+        [token, &waiting]() -> asio::awaitable<void> {
+          ++waiting;
+          co_await token.wait();
+        },
+        asio::use_future));
+  }
+  while (waiting < tokens.size()) std::this_thread::sleep_for(1ms);
+  // The last coroutine counted may still be entering wait(); give it time to suspend.
+  std::this_thread::sleep_for(20ms);
+  return waits;
+}
+
 TEST(CancelToken, AWaitEndsWhenAnotherThreadCancelsAndAtOnceWhenAlreadyCancelled) {
   OneThread loop;
   CancelToken token;
@@ -74,6 +99,19 @@
   // The second wait starts on a cancelled token and must finish without any further cancel.
   std::future<void> late = asio::co_spawn(loop.io, token.wait(), asio::use_future);
   EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+}
+
+TEST(CancelToken, OneCancelEndsAllTheWaitsOpenOnTheToken) {
+  OneThread loop;
+  CancelToken token;
+  std::vector<std::future<void>> waits = start_waits(loop, {token, token, token});
+  for (const std::future<void>& wait : waits) {
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "a wait ended before any cancel";
+  }
+  token.cancel();
+  for (const std::future<void>& wait : waits) {
+    EXPECT_EQ(wait.wait_for(10s), std::future_status::ready) << "the cancel missed a wait";
+  }
 }
 
 TEST(CancelToken, ACallerCancelledFirstLeavesNothingThatALaterCancelReaches) {
@@ -127,5 +165,21 @@
   EXPECT_FALSE(table.find("a"));
 }
 
+TEST(CancelTable, CancelEndsTheWaitsUnderItsIdOnly) {
+  OneThread loop;
+  CancelTable table;
+  CancelToken made = table.get_or_create("a");
+  std::optional<CancelToken> found = table.find("a");
+  ASSERT_TRUE(found);
+  CancelToken other = table.get_or_create("b");
+  std::vector<std::future<void>> waits = start_waits(loop, {made, *found, other});
+  EXPECT_TRUE(table.cancel("a"));
+  EXPECT_EQ(waits[0].wait_for(10s), std::future_status::ready) << "get_or_create's token missed it";
+  EXPECT_EQ(waits[1].wait_for(10s), std::future_status::ready) << "find's token missed it";
+  EXPECT_EQ(waits[2].wait_for(0s), std::future_status::timeout) << "the cancel of a reached b";
+  EXPECT_TRUE(table.cancel("b"));
+  EXPECT_EQ(waits[2].wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qm::lan
